Reading or writing one setting in an INI document first splits the whole file into a list of lines. That list is then searched for the section and again for the key, and a write that adds a new key goes over the section once more. A lookup near the top of the file therefore costs as much splitting as one at the bottom. Please make a lookup read the file once and stop as soon as its answer is settled, without building that list. Returned values and written bytes must stay exactly as they are.

Both Get and Set call SplitLines on m_bytes before they search, and SplitLines returns a std::vector<Line> with an entry for each line of the file. Nothing is searched until that vector is complete. The amount of splitting and the size of the allocation therefore depend on the length of the file, not on where the requested key stands. Each call builds its own vector and throws it away on return.

The search over that vector is also spread over several loops. FindSection walks the lines until it has the header and then the next header, so that it can return a SectionSpan. FindKey starts again just after the header and walks the same lines a second time. When Set finds no key, it walks the section a third time to compute lastFilled. Each loop is correct, but together they answer one question: where is this key, or where would it go?

The representation adds some noise of its own. A missing section is first == -1 and a missing key is a returned -1, so the indices are std::ptrdiff_t while the vector is indexed with std::size_t. That is why static_cast appears in FindSection, in FindKey, in Get and in Set. The casts carry no meaning for the INI rules, and a reader has to check each one against the sentinel.

One forward pass has all the information. Before the wanted header, only section lines matter. After it, the pass has to notice a matching key, a non-blank line and the next header. The first matching key settles a lookup, and the next header settles that the key is absent. I therefore want the line splitter to hand over one line at a time and to accept a signal to stop.

I turn SplitLines into VisitLines, a function template that calls a visitor for each line and returns when the visitor returns false. The loop still starts at pos 0, runs while pos < bytes.size() and moves on with pos = line.end, so the visitor receives the same Line values that were pushed into the vector, in the same order. A small reader class with a next-line method would also work, but it would need a stored position for a single user of the loop.

Caching the vector inside IniDocument is the other obvious route, and I reject it. Set changes m_bytes, and name in each Line is a std::string_view into those bytes, so a cache would have to be rebuilt or dropped after each write. It would also need a new member in the class. Reading lazily removes the list altogether and leaves no state that could become stale.

The result of the pass is a KeyLookup with two optional members. The member line holds a copy of the first matching key line. The member insertAt holds the offset just after the last non-blank line read so far in the section. The header itself sets insertAt first, which means that an engaged insertAt also tells the visitor that it is inside the section. No separate flag is needed, and both -1 sentinels disappear.

Take the bytes "[ocr]\r\nAK=1\r\n\r\n[net]\r\nport=80\r\n" and a Get for ocr and AK. Today the vector receives five lines, FindSection returns first 0 and end 3, and FindKey returns index 1, whose value is "1". With the single pass, the header sets insertAt to 7, and the second line matches and stops the visit. Two lines are read, and the value is cut from the same valueBegin and contentEnd, so the result is again "1".

Now take the same bytes and a Set for ocr, SK and "2". Today the span again covers the lines with indices 0 to 2, lastFilled ends at 1 because the line with index 2 is blank, and the new key goes in at that line's end, offset 13. In the new pass insertAt moves from 7 to 13 at the AK line, the blank line leaves it alone, and the net header ends the visit. The insertion offset is 13 as before, and the blank line still separates the two sections.

Repeated names need care, because only the first section of a name may be read. FindSection ends the span at any later header, even one with the same name. The visitor keeps that rule by testing insertAt before it compares names: once the section has been entered, a section line stops the pass whatever it is called. For two ocr headers in a row with AK only under the second, both forms report the key as missing, and a write goes under the first header. A repeated key also gives the first one, since the first match returns false.

Comments and lines of no known kind must still count as filled. The present lastFilled loop excludes only LineKind::kBlank, so the visitor tests for exactly that kind and lets other lines inside the section move insertAt. If I advanced it only for key lines, a new key would land above a trailing comment, which would change the written bytes. An empty section works too, because insertAt is then the end of the header line.

A missing section is the case where nothing is saved in reading: the pass must reach the end of the file to know that no header matches. Both members of KeyLookup then stay empty, Get returns std::nullopt, and Set falls through past the insertion branch, just as it does today when span.first is -1. Empty bytes give the same outcome, since the loop body does not run. The pass still avoids the vector in these cases.

There is a lifetime point in Set. The copied Line contains a view into m_bytes, and m_bytes is then modified. The replacement uses only valueBegin and contentEnd, which are plain offsets in the local KeyLookup, so nothing reads the name after the buffer has changed. The insertion branch likewise works from an offset. The vector include has no remaining use, and I include optional directly because the lookup now depends on it.

The existing tests already compare Get results with expected values and check writes, and they should pass unchanged, since no result is meant to differ. If I sharpen them, I would pin the places where the single pass could go wrong: two sections of the same name with the key only in the second, a section that ends in a comment followed by blank lines, a header with no lines under it, and a section at the very end of a file without a final line end. For the writes, the comparison should be on the full bytes, so that a shifted insertion offset cannot pass.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 #include "codec/ascii.h"
 
@@ -43,8 +43,10 @@
     std::size_t valueBegin = 0;  // after the first "=" of a key line
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-    std::vector<Line> lines;
+// Hands the lines of bytes to visit in file order until visit returns false, so that a lookup
+// reads no further than the line that settles it.
+template <typename Visitor>
+void VisitLines(std::string_view bytes, Visitor visit) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         Line line;
@@ -80,50 +82,44 @@
             line.name = Trim(content.substr(0, equals));
             line.valueBegin = contentBegin + equals + 1;
         }
-        lines.push_back(line);
+        if (!visit(line)) {
+            return;
+        }
         pos = line.end;
     }
-    return lines;
 }
 
-// The lines of the first section named section: [first, end), with first the header's index,
-// or first == -1 when there is none. Later sections of the same name are not read, as the profile
-// functions do not read them.
-struct SectionSpan {
-    std::ptrdiff_t first = -1;
-    std::size_t end = 0;
+// Where a key stands in the first section of a name or, when it is missing, where it would go.
+struct KeyLookup {
+    std::optional<Line> line;             // the first key line of that name
+    std::optional<std::size_t> insertAt;  // after the last non-blank line read in the section,
+                                          // its header included; empty without such a section
 };
 
-SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
-    SectionSpan span;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::kSection) {
-            continue;
+// Later sections of the same name are not read, as the profile functions do not read them.
+KeyLookup FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
+    KeyLookup found;
+    VisitLines(bytes, [&](const Line& line) {
+        if (line.kind == LineKind::kSection) {
+            if (found.insertAt) {
+                return false;
+            }
+            if (NamesEqual(line.name, section)) {
+                found.insertAt = line.end;
+            }
+            return true;
         }
-        if (span.first >= 0) {
-            span.end = i;
-            return span;
+        if (!found.insertAt || line.kind == LineKind::kBlank) {
+            return true;
         }
-        if (NamesEqual(lines[i].name, section)) {
-            span.first = static_cast<std::ptrdiff_t>(i);
+        if (line.kind == LineKind::kKey && NamesEqual(line.name, key)) {
+            found.line = line;
+            return false;
         }
-    }
-    span.end = lines.size();
-    return span;
-}
-
-// Index of the first key line named key inside the first section named section, or -1.
-std::ptrdiff_t FindKey(const std::vector<Line>& lines, const SectionSpan& span,
-                       std::string_view key) {
-    if (span.first < 0) {
-        return -1;
-    }
-    for (std::size_t i = static_cast<std::size_t>(span.first) + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::kKey && NamesEqual(lines[i].name, key)) {
-            return static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return -1;
+        found.insertAt = line.end;
+        return true;
+    });
+    return found;
 }
 
 bool FitsInLine(std::string_view text) {
@@ -159,12 +155,11 @@
 }  // namespace
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    const std::vector<Line> lines = SplitLines(m_bytes);
-    const std::ptrdiff_t index = FindKey(lines, FindSection(lines, section), key);
-    if (index < 0) {
+    const KeyLookup found = FindKey(m_bytes, section, key);
+    if (!found.line) {
         return std::nullopt;
     }
-    const Line& line = lines[static_cast<std::size_t>(index)];
+    const Line& line = *found.line;
     std::string_view value =
         Trim(std::string_view(m_bytes).substr(line.valueBegin, line.contentEnd - line.valueBegin));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -178,26 +173,18 @@
     if (!IsWritableSectionName(section) || !IsWritableKeyName(key) || !FitsInLine(value)) {
         return false;
     }
-    const std::vector<Line> lines = SplitLines(m_bytes);
-    const SectionSpan span = FindSection(lines, section);
-    if (const std::ptrdiff_t index = FindKey(lines, span, key); index >= 0) {
-        const Line& line = lines[static_cast<std::size_t>(index)];
+    const KeyLookup found = FindKey(m_bytes, section, key);
+    if (found.line) {
+        const Line& line = *found.line;
         m_bytes.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
         return true;
     }
 
     // The key is new: it goes after the last non-blank line of the first section of that name,
     // so blank lines that separate it from the next section stay where they are.
-    if (span.first >= 0) {
-        std::size_t lastFilled = static_cast<std::size_t>(span.first);
-        for (std::size_t i = lastFilled + 1; i < span.end; ++i) {
-            if (lines[i].kind != LineKind::kBlank) {
-                lastFilled = i;
-            }
-        }
-        const Line& line = lines[lastFilled];
-        std::string insert(LineEndCompletion(m_bytes, line.end));
-        m_bytes.insert(line.end, insert + KeyLine(key, value));
+    if (found.insertAt) {
+        std::string insert(LineEndCompletion(m_bytes, *found.insertAt));
+        m_bytes.insert(*found.insertAt, insert + KeyLine(key, value));
         return true;
     }
 
